A device without a usable label should appear under its id, so that the user never faces a nameless entry, but the tests leave this displayed text unchecked because the sample snapshots all carry one fixed label. Please cover the name shown for a normal label, an empty one and one made of spaces, both for devices restored from the cache and for live ones.

The snapshot builder truthSnapshot writes the label "L" into its device object whatever the caller passes. The id, mtime, controllable flag, kind and cwd can vary, but the label cannot. A test that uses the builder as it stands can therefore only see a device whose label is ordinary text. DeviceState::displayName() promises the label when it is not blank and the device id otherwise, and the second half of that promise cannot be reached with "L". This is text a person reads in the lists, so a regression there would show as an empty row.

I want the label to become one more argument of truthSnapshot, placed last and defaulting to "L". With the default, existing calls keep building the same JSON. I could set displayName()'s inputs directly on a DeviceState, since its fields are public, but that would skip the path on which a label travels from the snapshot into the store. Overwriting the label in the finished JSON would also work, but the builder already takes its other variations as arguments, so an argument fits better. The cost is that the new call has to spell out the values before the label, which I accept for a single call.

Three labels matter. "Desk 2" must come back whole, and its inner space guards against a check that treats any space as blank. An empty QString and a label of two spaces must both give the device id. Today a snapshot for d1 always carries "L", so its name can only be "L". With the new argument, "Desk 2" is expected to show as "Desk 2", while two spaces are expected to show as "d1".

Each label should be checked in both forms a device can take. The test first feeds the snapshot through applyCachedSnapshot and reads observedDevices(), because a cached device is not offered by devices(). It then feeds the same snapshot as a full_snapshot frame and reads devices(), where the entry must be live. Checking the live flag on both sides makes sure that the two names really come from the two sources. Each label gets its own TruthStore bound to ns, because a cached snapshot must not replace a live device, and a shared store would let the live entry of one label hide the cached entry of the next.

I keep one device per store, so the test says nothing about list order and would not fail if sorting changed. The size is asserted before front() is called, since front() on an empty vector is undefined. A blank label is hard to recognise in a failure message, so a SCOPED_TRACE puts the label in quotes. I leave open whether spaces around a real label are trimmed, because the declaration of displayName() does not settle that.

@@ -39,9 +39,10 @@
 // compared with. A null kind leaves the key out of the device object instead of writing a JSON
 // null.
 Json truthSnapshot(const QString& id, qint64 mtime = 100, bool controllable = true,
-    const char* kind = nullptr, const QString& cwd = u"/w"_s)
-{
-    Json device = { { "device_id", id.toStdString() }, { "label", "L" }, { "controllable", controllable } };
+    const char* kind = nullptr, const QString& cwd = u"/w"_s, const QString& label = u"L"_s)
+{
+    Json device = { { "device_id", id.toStdString() }, { "label", label.toStdString() },
+        { "controllable", controllable } };
     if (kind)
         device["kind"] = kind;
     return { { "device", device },
@@ -197,6 +198,35 @@
 
     store.clear();
     EXPECT_FALSE(store.dismiss(u"a1"_s, u"claude"_s, u"s1"_s, 100, lease));
+}
+
+// The name is what a person reads in the lists, so a blank label must not leave the row empty.
+TEST_F(TruthStoreTest, DeviceIdIsShownWhenTheLabelIsBlank)
+{
+    // The space inside the first label must not make it count as blank.
+    const std::pair<QString, QString> cases[] = {
+        { u"Desk 2"_s, u"Desk 2"_s },
+        { QString(), u"d1"_s },
+        { u"  "_s, u"d1"_s },
+    };
+    for (const auto& [label, shown] : cases) {
+        SCOPED_TRACE("label \"" + label.toStdString() + "\"");
+        const Json snapshot = truthSnapshot(u"d1"_s, 100, true, nullptr, u"/w"_s, label);
+        // A new store for each label, since a live device would keep the next cached one out.
+        TruthStore labelled;
+        labelled.bindNamespace(ns);
+        labelled.applyCachedSnapshot(u"d1"_s, snapshot, 5);
+        const auto cached = labelled.observedDevices();
+        ASSERT_EQ(cached.size(), 1u);
+        EXPECT_FALSE(cached.front().live);
+        EXPECT_EQ(cached.front().displayName(), shown);
+
+        ASSERT_TRUE(labelled.applyFullSnapshot(truthFrame(u"full_snapshot"_s, u"d1"_s, snapshot)));
+        const auto live = labelled.devices();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_TRUE(live.front().live);
+        EXPECT_EQ(live.front().displayName(), shown);
+    }
 }
 
 TEST_F(TruthStoreTest, BindingRules)
